Finding duplicate rows costs more than it needs to on long lists. The table of rows seen is sized for every row shown before the first one is read, even when the list holds only a few distinct rows. The comparison also looks for every TAB up to the last column compared, even when that column is the last of the grid.

Make the memory follow the number of distinct rows, and stop the search for TABs once the compared cells are known to run to the end of the row. The rows reported, and their order, must stay the same.

DuplicateRows walks the rows shown, cuts the compared cells out of each joined row with CellsOf, and asks SeenRows whether an earlier row had the same cells. The approach is sound, and the answers are right. The problem is cost, in two places: the memory SeenRows takes up front, and the scanning CellsOf does when the compared columns reach the right edge of the grid.

The memory first. The constructor of SeenRows receives the number of rows shown and allocates std::bit_ceil(rows * 2 + 2) slots at once. A slot holds a std::size_t hash and an int row, which makes 16 bytes on a 64-bit platform once padded. For 1,000,000 rows shown, the table has 2,097,152 slots and takes 32 MiB, all of it written before the first row is read. The number of rows is only an upper bound on what the table will hold, because a duplicate takes no slot and a row whose compared cells are empty is never looked up. A list of a million rows with 400 distinct contents fills 400 of those two million slots, scattered across memory that the cache cannot hold.

The scanning next. After finding where column first starts, CellsOf searches for one TAB per column from first to last, to learn where the cells end. If last is the last column of the grid, nothing follows it, so the end is simply the end of the joined row. With three columns and the row "a\tb\tc", comparing columns 0 to 2 finds the TAB at 1, then the TAB at 3, then fails and falls back to joined.size(), which is 5. Three searches produce a number that the view already carries. Comparing on every column is what the header describes as the usual case of the command, so this is the path worth making short.

For the table, I start small and double it. SeenRows begins with 1024 slots and counts the ones taken. As soon as more than half are taken, the slots double. The 513th distinct row therefore brings the table to 2048 slots. Every search still runs on a table that is at most half full, so probe chains stay short and a free slot always exists to end the loop. In the example with 400 distinct contents, the table never leaves its first size.

Doubling needs each row's position in the larger table, and the slot already holds what is required. Because the hash is stored, Grow can place each taken slot again with the new mask, without cutting or hashing any text. It does not compare cells either, since all the rows in the table are known to be distinct, so the first free slot on the probe path is the right one.

I also reduce the stored hash to 32 bits, which makes a slot 8 bytes on the usual platforms where int has 32 bits. The hash only selects the starting slot and filters out most unequal rows before their text is compared. Equality is always decided by comparing the cells, so a collision between two shortened hashes costs one extra comparison and can never report a false duplicate. Row numbers are int, so 32 bits of hash are also enough to address any table these rows could need.

The worst case for growth is a list where every row is distinct, so I check that it does not become more expensive in memory. With 1,000,000 distinct rows the table ends at 2,097,152 slots, the same number as now, but they take 16 MiB. During the last doubling the old 8 MiB are alive as well, so the peak is 24 MiB against 32 MiB today. The price is that each slot may be copied a few times as the table doubles, which is a plain pass over memory. Only a short list allocates more than it does now, and 8 KiB is not worth a special case.

An alternative is to keep the constructor as it is and pass it a smaller estimate. No good estimate exists before the rows are read, though, and a wrong one would either waste memory again or fill the table, in which case the probe loop would not end. A std::unordered_set would grow by itself, but it allocates a node per row, and its hash and equality would still need the grid and the columns. Keeping the open addressing and adding a growth step is the smaller departure from the present design.

For the scan, CellsOf has to know whether last is the right edge, and the joined text alone does not say so. I put first, last and that fact together in a small struct, ComparedColumns, which DuplicateRows fills once from GetColumnCount. In CellsOf, the end then starts at joined.size() when toRowEnd is set, and at start otherwise. The loop over the columns gains the condition end < joined.size(), so it does not run at all in the first case. In the second case it stops at the end of the text, which is where a failed search would have put it anyway.

The same row shows both paths. On columns 0 to 2, end is 5 immediately and the cells are "a\tb\tc", as before. On columns 0 to 1 of the three, toRowEnd is false, the loop finds the TABs at 1 and 3, and the cells are "a\tb", also as before. The short path relies on a row holding no cells beyond the last column. The grid says that AppendRow drops such cells and that a reader using AppendRows must drop them itself, so this probably holds for any finished list, but it is worth checking against the readers.

SeenRows now keeps the grid and the ComparedColumns as members, instead of receiving them with each call to Seen. They must not change while the table is alive, since stored rows are compared by cutting their cells again with the same columns. Passing them each time only made it possible to get that wrong. One detail needs care: Grow replaces the vector, so the slot reference in Seen is dangling afterwards. Growth is therefore the last thing done before returning false.

DuplicateRows keeps its signature and its order of work, so the callers of RemoveDuplicates need no change. The first row with given cells is still the one remembered, and later ones are still pushed in the order shown. Rows whose compared cells are empty still never reach the table. With the initial size now a constant power of two, std::bit_ceil has no use left and the bit header goes with it.

The existing tests of the duplicates should keep passing as they stand. Beyond them, a test should cross the growth threshold: more than 512 distinct rows, followed by the same rows again, must report exactly the second half in increasing order. That would catch a row lost or misplaced in a doubling. A second test should compare the same rows once on columns reaching the right edge and once on columns stopping before it. It should include rows with empty cells at the end, so that both ways of finding the end are pinned to the same notion of equal cells.

@@ -7,7 +7,6 @@
 #include "platform/UserPrompt.h"
 #include "resources/StringTable.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -15,11 +14,21 @@
 
 namespace {
 
+// The columns rows are compared on, first..last. toRowEnd is set when no
+// column follows last, so that the cells run to the end of the joined row.
+struct ComparedColumns
+{
+    int first;
+    int last;
+    bool toRowEnd;
+};
+
 // Cells first..last of a joined row, as they lie in it, without the TABs
 // that close empty cells at the end: rows holding the same cells there
 // give the same text, whatever they hold after.
-std::string_view CellsOf(std::string_view joined, int first, int last)
+std::string_view CellsOf(std::string_view joined, const ComparedColumns& columns)
 {
+    const auto [first, last, toRowEnd] = columns;
     std::size_t start = 0;
     for (int column = 0; column < first; ++column) {
         const std::size_t tab = joined.find('\t', start);
@@ -27,8 +36,8 @@
             return {};
         start = tab + 1;
     }
-    std::size_t end = start;
-    for (int column = first; column <= last; ++column) {
+    std::size_t end = toRowEnd ? joined.size() : start;
+    for (int column = first; end < joined.size() && column <= last; ++column) {
         end = joined.find('\t', end);
         if (end == std::string_view::npos) {
             end = joined.size();
@@ -43,25 +52,33 @@
     return cells;
 }
 
-// The rows seen so far by their cells, in open addressing: a slot holds a
-// row's hash and number, or -1 when free.
+// The rows seen so far by their cells, in open addressing: a slot holds 32
+// bits of a row's hash and its number, or -1 when free. The slots double
+// once more than half are taken, so that their memory follows the distinct
+// rows, not the length of the list.
 class SeenRows
 {
 public:
-    explicit SeenRows(std::size_t rows) : m_slots(std::bit_ceil(rows * 2 + 2), {0, -1}) {}
+    SeenRows(const CGridListCtrl& grid, const ComparedColumns& columns)
+        : m_grid(grid), m_columns(columns), m_slots(kFirstSlots, {0, -1})
+    {
+    }
 
     // True when a row with these cells was seen; otherwise remembers row.
-    bool Seen(std::string_view cells, int row, const CGridListCtrl& grid, int first, int last)
+    bool Seen(std::string_view cells, int row)
     {
-        const std::size_t hash = std::hash<std::string_view>()(cells);
+        const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>()(cells));
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
             Slot& slot = m_slots[at];
             if (slot.row < 0) {
                 slot = {hash, row};
+                // Growing moves the slots: slot is not to be used after it.
+                if (++m_taken > m_slots.size() / 2)
+                    Grow();
                 return false;
             }
-            if (slot.hash == hash && CellsOf(grid.JoinedRowView(slot.row), first, last) == cells)
+            if (slot.hash == hash && CellsOf(m_grid.JoinedRowView(slot.row), m_columns) == cells)
                 return true;
         }
     }
@@ -69,10 +86,33 @@
 private:
     struct Slot
     {
-        std::size_t hash;
+        std::uint32_t hash;
         int row;
     };
+    // A power of two, as every later size is: the mask relies on it.
+    static constexpr std::size_t kFirstSlots = 1024;
+
+    // Doubles the slots. The rows held are all distinct, so their hashes
+    // are enough to place them again.
+    void Grow()
+    {
+        std::vector<Slot> old(m_slots.size() * 2, {0, -1});
+        old.swap(m_slots);
+        const std::size_t mask = m_slots.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.row < 0)
+                continue;
+            std::size_t at = slot.hash & mask;
+            while (m_slots[at].row >= 0)
+                at = (at + 1) & mask;
+            m_slots[at] = slot;
+        }
+    }
+
+    const CGridListCtrl& m_grid;
+    const ComparedColumns m_columns;
     std::vector<Slot> m_slots;
+    std::size_t m_taken = 0;
 };
 
 } // namespace
@@ -80,12 +120,13 @@
 std::vector<int> DuplicateRows(const CGridListCtrl& grid, int first, int last)
 {
     const CShownRows& shown = grid.Shown();
-    SeenRows seen(static_cast<std::size_t>(shown.Count()));
+    const ComparedColumns columns{first, last, last >= grid.GetColumnCount() - 1};
+    SeenRows seen(grid, columns);
     std::vector<int> duplicates;
     for (int at = 0; at < shown.Count(); ++at) {
         const int row = shown.ListRow(at);
-        const std::string_view cells = CellsOf(grid.JoinedRowView(row), first, last);
-        if (!cells.empty() && seen.Seen(cells, row, grid, first, last))
+        const std::string_view cells = CellsOf(grid.JoinedRowView(row), columns);
+        if (!cells.empty() && seen.Seen(cells, row))
             duplicates.push_back(row);
     }
     return duplicates;
